The WAV header fuzz target reads a source's PCM to the end but only looks at how many bytes the source counted. A source that returns wrong or shifted bytes, skips part of the stream, or stops early still passes. The target should fail unless the PCM that the source delivers is exactly what follows the header in the input, in order, and complete when no byte limit is set. The delivered amount must also agree with the source's own count, and the byte limit must still hold. Otherwise corrupted or lost audio goes unnoticed.

The present loop calls ReadAudio with a 1000-byte buffer until the result is no longer positive. Inside the loop the only condition is that s.bytesRead stays within s.byteLimit, and after it that s.bytesRead is not above size - kWavHeaderSize. The contents of buffer are never looked at, and r only decides whether the loop goes on. Both conditions are upper bounds on a counter that the source maintains itself, so a source that delivers too little, or delivers the wrong bytes, satisfies them easily.

Take a canonical header followed by the eight bytes 1, 2, 3, 4, 5, 6, 7, 0. The size is 52, and the last byte is 0, so no limit is set. If a faulty source returned only four bytes and then reported the end, bytesRead would be 4, which is not above 8, and the present code accepts it. It would equally accept eight zero bytes. With the new check, the first source traps because 4 bytes were delivered where 8 were available, and the second traps in memcmp. A correct source delivers all eight bytes and passes.

To compare contents I need to know where the PCM starts. For a canonical header that is offset 44, but ReadWavHeaderFrom also accepts streams with other chunks before the data, and there the offset depends on the input. I could walk the chunks again in the fuzz target, but that would duplicate the parser under test and could repeat its mistakes. BytesAsDescriptor returns a memfd, which is seekable, so lseek with SEEK_CUR gives the position that the reader left behind. The source's documented contract is that the head is read up to the data, so that position is the first PCM byte.

Taking the reader's own position on trust would hide a reader that stops at the wrong place, so I bound it. It may not be below kWavHeaderSize, since RIFF/WAVE, a PCM format chunk and the data chunk's head already take 44 bytes, and it may not be past size. When ParseWavHeader accepted the header, the position must be exactly 44. That follows from what the target already demands: an accepted header must be readable even when the input is only those 44 bytes, so the reader has to find the data without going further.

The reading loop moves into a helper, CheckPcm, which gets the source, a pointer to the expected bytes and their count. It keeps its own total in delivered, rejects a read larger than the buffer or than what remains, compares the bytes, and then requires s.bytesRead to equal delivered. The limit check stays in the loop. The old final bound on bytesRead is not lost: delivered cannot exceed size - start, start is at least 44, and bytesRead must equal delivered, so the new conditions imply it.

Completeness needs care when a limit is set. The source rounds a read that the limit cuts down to a multiple of some number of bytes, and I would have to check which multiple ReadAudio uses before demanding an exact total. I therefore require all bytes only while byteLimit is UINT64_MAX, which is the field's default. For a canonical header with 100 PCM bytes ending in 1, the limit is 64. The new code compares every byte that arrives and traps if the count passes 64, but it does not insist on 64 exactly.

The meaning of the input stays the same, including the last byte's role as the limit, so a saved corpus remains useful. The file calls lseek itself now, so it includes unistd.h directly instead of relying on the fuzz helper header. The opening comment describes only the upper bounds, so it has to state the stronger guarantee. The target is itself the test, and what it should pin down is content, order and count, plus completeness for unlimited reads.

@@ -1,8 +1,9 @@
 // The 44-byte WAV header decoders write before their PCM: what is accepted
 // describes a stream the format record can hold, the header the program
 // writes for it reads back the same, and a source reading the header and
-// the PCM after it never delivers more than the pipe held nor goes past its
-// byte limit.
+// the PCM after it delivers the bytes that follow the header, unchanged and
+// in order. Without a byte limit it delivers all of them; with one it never
+// goes past it.
 //
 // Input: the header (the first 44 bytes, short input padded with zeros),
 // then the PCM. The last byte, when the input is longer than 44 bytes, also
@@ -11,6 +12,8 @@
 #include "core/source.h"
 #include "tests/fuzz/fuzz_input.h"
 
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr uint64_t kLimitStep = 64;
+
+// Reads the source to its end and compares what it delivers with the PCM
+// the stream holds (available bytes at pcm).
+void CheckPcm(CAudioSource& s, const uint8_t* pcm, size_t available) {
+  uint8_t buffer[1000];
+  size_t delivered = 0;
+  int r;
+  while ((r = s.ReadAudio(buffer, sizeof buffer)) > 0) {
+    const size_t got = static_cast<size_t>(r);
+    if (got > sizeof buffer || got > available - delivered) __builtin_trap();
+    if (std::memcmp(buffer, pcm + delivered, got) != 0) __builtin_trap();
+    delivered += got;
+    if (s.bytesRead != delivered || s.bytesRead > s.byteLimit) __builtin_trap();
+  }
+  // Without a limit only the end of the stream ends the reading.
+  if (s.byteLimit == UINT64_MAX && delivered != available) __builtin_trap();
+}
 
 }  // namespace
 
@@ -53,12 +73,12 @@
   if (ok && (s.sampleRate != rate || s.channels != channels || s.bitsPerSample != bits)) __builtin_trap();
   if (s.sampleRate < 1 || s.channels < 1 || s.bitsPerSample < 8 || s.bytesPerSecond < 1) __builtin_trap();
   if (size > kWavHeaderSize && data[size - 1] != 0) s.byteLimit = data[size - 1] * kLimitStep;
-  uint8_t buffer[1000];
-  int r;
-  while ((r = s.ReadAudio(buffer, sizeof buffer)) > 0) {
-    if (s.bytesRead > s.byteLimit) __builtin_trap();
-  }
-  if (s.bytesRead > size - kWavHeaderSize) __builtin_trap();
+  // The descriptor now stands at the first PCM byte, which directly follows
+  // a canonical header.
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start < kWavHeaderSize || static_cast<size_t>(start) > size) __builtin_trap();
+  if (ok && start != kWavHeaderSize) __builtin_trap();
+  CheckPcm(s, data + start, size - static_cast<size_t>(start));
   s.GetPosition();
   return 0;
 }
